The test script that loads a DSP source's simulation list can only fill sim_1, so the project command tests cannot use it for a project with two simulation sets. Let the script target another simulation set, and test that sim_1 and a second set each keep their own files when they are filled, listed, emptied and filled again. Mixing them up would simulate the wrong sources.

simsetScript writes the name sim_1 into three commands: the get_filesets lookup, the create_fileset call and each add_files call. A test can therefore choose the files but not the set. If I run the script for one list and then for another, the second run finds sim_1 already there and adds its files to it. In that situation, a command that ignored the set name and always used the only simulation set would look correct.

I want a test with two simulation sets, so the helper needs to take the set's name. I make it a second parameter that defaults to sim_1, which means a call that passes only the list still builds the same text, including the add_files strings that a test may compare literally. The alternative is a separate script written by hand inside the new test. That would duplicate the create-if-missing logic and the brace rule for paths with blanks, and the two copies could drift apart. The name is pasted in unquoted, and get_filesets reads it as a pattern, so it has to be a plain Tcl word. I say so in the comment, because the helper does not check it.

Take a path ending in "mult/my files/b.vhd". Today the helper gives "add_files -fileset sim_1 -norecurse {{.../mult/my files/b.vhd}}" whatever the test intends. With "sim_2" as the second argument, the same entry gives "add_files -fileset sim_2 -norecurse {{.../mult/my files/b.vhd}}", and the lookup and the creation name sim_2 as well. With a.vhd loaded by the default script first, the sets hold one file each, instead of sim_1 holding both.

The test should pin down more than the filling. It checks that both sets have the simulation type, that get_filesets lists them in creation order, and that get_files -fileset returns only the file of the set it names. It then empties sim_2 with remove_files -fileset, and checks that sim_1 still has a.vhd. I pass the result of get_files straight to remove_files, because b.vhd sits in a folder with a blank in its name. The result is a proper Tcl list and remove_files reads its arguments as lists, so the path arrives whole without further quoting.

Running the second script again after the removal covers one more case: sim_2 exists but is empty. The script must skip create_fileset, since creating a set whose name is taken is an error, and must put b.vhd back into sim_2. I use a different file for each set on purpose. Whether add_files accepts a path that another set already holds is a separate question, and this test should not depend on the answer. No command here has a reason to send a message, because the lookup uses -quiet and the other patterns match, so the log should be empty at the end.

@@ -41,23 +41,24 @@
 
 using hdi::tcltasks::task_manager;
 
-// The script that brings a DSP source's simulation list into sim_1, built the
-// way the DSP source manager builds it from the list's lines.
-std::string simsetScript(const std::vector<std::string>& entries) {
-  // sim_1 is created only when get_filesets -quiet finds none, so the script can run again without
+// The script that brings a DSP source's simulation list into a simulation set, built the
+// way the DSP source manager builds it from the list's lines. The set's name is pasted in
+// unquoted and also serves as a pattern, so it must be a plain Tcl word.
+std::string simsetScript(const std::vector<std::string>& entries, const std::string& setName = "sim_1") {
+  // The set is created only when get_filesets -quiet finds none, so the script can run again without
   // create_fileset failing on an existing set.
   std::string script =
-      "set sf [get_filesets -quiet sim_1]\n"
+      "set sf [get_filesets -quiet " + setName + "]\n"
       "set n [llength $sf]\n"
       "if {$n == 0} {\n"
-      "create_fileset -simset sim_1\n"
+      "create_fileset -simset " + setName + "\n"
       "}\n";
   for (const std::string& e : entries) {
     // A path with a blank, tab or newline is wrapped in two levels of braces. The word is then a
     // one-element list, and add_files takes the whole path as one name instead of splitting it.
     // For example, ".../my files/b.vhd" becomes "{{.../my files/b.vhd}}".
     const bool blank = e.find_first_of(" \t\n") != std::string::npos;
-    script += "add_files -fileset sim_1 -norecurse " + std::string(blank ? "{{" : "{") + e + (blank ? "}}" : "}") + "\n";
+    script += "add_files -fileset " + setName + " -norecurse " + (blank ? "{{" : "{") + e + (blank ? "}}" : "}") + "\n";
   }
   return script;
 }
@@ -114,6 +115,33 @@
   EXPECT_EQ(tclError(script), "(no error)");
   EXPECT_EQ(filesOf(sim), (std::vector<std::string>{a, b, c}));
   EXPECT_EQ(tclEval("get_filesets"), "sources_1 sim_1");
+  EXPECT_TRUE(log.messages().empty());
+}
+
+// Two simulation sets in one project: each command with -fileset acts on the set it names.
+TEST_F(ProjectCommands, ASecondSimulationSetKeepsItsOwnFiles) {
+  const std::string a = dir.write("filt/a.vhd", "");
+  const std::string b = dir.write("mult/my files/b.vhd", "");
+  const std::string second = simsetScript({b}, "sim_2");
+  EXPECT_EQ(tclError(simsetScript({a})), "(no error)");
+  EXPECT_EQ(tclError(second), "(no error)");
+  HADAFileSet* sim1 = db.getFileMgr()->getFileSet("sim_1");
+  HADAFileSet* sim2 = db.getFileMgr()->getFileSet("sim_2");
+  ASSERT_NE(sim1, nullptr);
+  ASSERT_NE(sim2, nullptr);
+  EXPECT_EQ(sim1->getType(), HTCProjectCommands::SIMULATION_SET);
+  EXPECT_EQ(sim2->getType(), HTCProjectCommands::SIMULATION_SET);
+  EXPECT_EQ(tclEval("get_filesets sim_*"), "sim_1 sim_2");
+  EXPECT_EQ(tclEval("get_files -fileset sim_1"), HTCTclUtils::toWord(a));
+  EXPECT_EQ(tclEval("get_files -fileset sim_2"), HTCTclUtils::toWord(b));
+
+  // Emptying sim_2 leaves sim_1 alone, and the script then fills the existing set again.
+  EXPECT_EQ(tclError("remove_files -fileset sim_2 [get_files -fileset sim_2]"), "(no error)");
+  EXPECT_TRUE(filesOf(sim2).empty());
+  EXPECT_EQ(filesOf(sim1), std::vector<std::string>{a});
+  EXPECT_EQ(tclError(second), "(no error)");
+  EXPECT_EQ(filesOf(sim2), std::vector<std::string>{b});
+  EXPECT_EQ(filesOf(sim1), std::vector<std::string>{a});
   EXPECT_TRUE(log.messages().empty());
 }
 
